Site files are always sent whole: a Range header is ignored and the client gets a 200 with every byte. Since an answer must be taken within the request time limit, a client on a slow link that is cut off partway starts again from the first byte, and may never finish a large file. A GET for one byte range of a file should get a 206 with just those bytes, or a 416 when the range lies outside the file. If-Range should be honoured, and successful file answers should advertise range support. Several ranges, or a malformed Range, should still get the whole file.

When a `Response` names a file, `Send` opens it into an `http::file_body::value_type`, moves that into the message and writes it. Nothing there looks at what part of the file the client wants. `OnHeader` copies a handful of headers into `request_`, `If-None-Match` among them, but Range is not one of them, so the information is lost before the answer is built.

That matters because of the time limit. The server promises that an answer is taken within the request time, 30 seconds by default. A client whose link cannot carry a large site file in that time is cut off, and asking again only repeats the same transfer from byte 0. An ETag helps a client that already has the whole file, but does nothing for one that holds the first half. Range requests are HTTP's own remedy, and a longer limit would only weaken the bound on slow connections.

The work belongs in this layer rather than in the routes. The routes hand over a path in `response.file`, and the file is only opened here, so this is where its size is known and where the bytes can be chosen. `Request` has no field for a range and I don't want to alter that interface, so the session keeps the two headers itself, in `range_` and `ifRange_`. They have to live outside `request_`, because `request_` is moved to `Api::Handle` before the answer comes back.

A connection carries several requests, so both values are cleared for each new header, before anything is read into them. Otherwise a range from one request would cut the file sent for the next. I fill them only when the method is GET, since Range has no defined meaning for the other methods, and that keeps any file answer to them as it is.

`ReadRange` turns the header and the file size into one of three outcomes. Nothing means the whole file is the right answer. A `FileRange` with a count above 0 is the part to send. A count of 0 means the range is well formed but selects no byte of the file. Keeping those outcomes apart is the important part, because HTTP wants a header that cannot be understood to be passed over, but an unsatisfiable one to be refused.

Take a file of 1000 bytes and `Range: bytes=200-`. Today the answer is a 200 with all 1000 bytes. With the new code `first` is 200 and `last` keeps its starting value of `UINT64_MAX`, which is capped to 999, so the count is 800. The client gets a 206 with `Content-Range: bytes 200-999/1000` and a Content-Length of 800.

For the same file, `bytes=-300` means the last 300 bytes: the dash is at position 0, so the number after it is a length and not a position, and the part is bytes 700 to 999. A suffix longer than the file is capped to the file's size and gives all of it, still as a 206. `bytes=1000-` starts one past the last byte, so it becomes a 416 with `Content-Range: bytes */1000`, which tells the client the real size.

Some headers fall back to the 200 with the whole file: another unit, a lone dash, an end before its start, a number too large for 64 bits, and several ranges separated by commas. The last is deliberate. Answering several ranges needs a multipart body, a server is free to ignore Range, and resuming a download needs only one. The comma simply fails the digit check, so no special case is required.

Resuming is only safe if the file is still the one the client began with. `If-Range` carries the ETag of the client's copy, and `PartAsked` compares it with the ETag in the response's headers. If they differ, or the value is a date, or the response has no ETag, the whole file goes out. A weak ETag, one starting with `W/`, never matches, because HTTP requires a strong comparison here. The site's ETags are probably strong, but that should be checked, since with weak ones every `If-Range` request would fall back to the whole file.

For the sending itself, I considered reading the part into a string and reusing `http::string_body`. The existing comment says file contents are sent from disk and not loaded whole into a string, and a range can cover nearly the whole file, so that would undo a deliberate choice. I also don't want to rely on `http::file_body` respecting a seek made on its file, because how it counts the remaining bytes may depend on the Boost version.

So I add `FilePartBody`, a small Beast body that holds an open `beast::file` and a count. Its writer reads at most 4096 bytes at a time and stops when the count is used up. The whole file is then just the case where the count equals the size and no seek happens, so one body type serves both cases. If the file shrinks while it is being sent, a read gives 0 bytes and the writer reports `net::error::eof`, so the answer fails instead of looping or claiming to be complete.

In `Send`, ranges apply only when the status is 200, so a file sent with any other status goes out whole. Every 200 or 206 file answer now also carries `Accept-Ranges: bytes`, which a plain request will notice. Failing to open, measure or seek the file leaves `error` set, so all three reach the same fallback as a failed open does today. A 416 passes `close` through unchanged, because nothing is wrong with the connection.

One thing I leave alone is the counting. The routes probably count the answer they hand over, so a 206 or 416 chosen here would show as their 200 in the metrics. Calling `Count` from here as well would likely count the request twice, which is worse than a coarse status. `Response::file` is described as a site file sent whole, and that remains what the routes supply; only this layer narrows it.

Tests should pin the three range forms with their exact bytes, `Content-Range` and `Content-Length`, using a file larger than 4096 bytes so that a part crosses the buffer. They should cover the 416 at exactly the file's size, a matching and a stale `If-Range`, and the whole-file answer for several ranges. A last case should send a ranged GET and then a plain one on the same connection, and expect a 200 with the full file for the second.

@@ -1,15 +1,18 @@
 // The board's HTTP on Boost.Beast: see http_server.h.
 #include "board/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,76 @@
   void Accept();
   void Stop();
 };
+
+namespace {
+
+// The one part of a file that a Range header asks for.
+struct FileRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// What the header `range` asks of a file of `size` bytes; a count of 0 when it selects no byte of
+// the file. Nothing when the whole file is the answer: no header, another unit, several ranges,
+// or text that is no range.
+std::optional<FileRange> ReadRange(const std::string& range, uint64_t size) {
+  if (!beast::iequals(range.substr(0, 6), "bytes=")) return std::nullopt;
+  const std::string_view asked = std::string_view(range).substr(6);
+  const size_t dash = asked.find('-');
+  if (dash == std::string_view::npos || asked == "-") return std::nullopt;
+  // A number left out keeps its value from here.
+  uint64_t first = 0, last = UINT64_MAX;
+  auto read = [](std::string_view digits, uint64_t& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return digits.empty() || (result.ec == std::errc{} && result.ptr == end);
+  };
+  if (!read(asked.substr(0, dash), first) || !read(asked.substr(dash + 1), last) || last < first)
+    return std::nullopt;
+  if (dash == 0) {  // "-500": the last 500 bytes
+    const uint64_t count = std::min(last, size);
+    return FileRange{size - count, count};
+  }
+  if (first >= size) return FileRange{};
+  return FileRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// A Beast body that sends `count` bytes of an open file from where the file stands, read from disk
+// a buffer at a time. The names are those Beast asks of a body.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    uint64_t count = 0;
+  };
+  static uint64_t size(const value_type& body) { return body.count; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, typename Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.count) {}
+    void init(beast::error_code& error) { error = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+      error = {};
+      if (left_ == 0) return boost::none;
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(left_, sizeof buffer_));
+      const size_t got = body_.file.read(buffer_, wanted, error);
+      // The file became shorter since it was opened: the length announced cannot be kept.
+      if (!error && got == 0) error = net::error::eof;
+      if (error) return boost::none;
+      left_ -= got;
+      return {{const_buffers_type(buffer_, got), left_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    char buffer_[4096];
+  };
+};
+
+}  // namespace
 
 // One connection: requests read and answered one after another.
 class Session : public std::enable_shared_from_this<Session> {
@@ -122,6 +195,15 @@
     if (auto field = header.find(http::field::if_none_match); field != header.end())
       request_.ifNoneMatch = std::string(field->value());
     if (auto length = parser_->content_length()) request_.contentLength = *length;
+    // Kept outside request_, which is moved to Api::Handle before the answer is sent.
+    range_.clear();
+    ifRange_.reset();
+    if (header.method() == http::verb::get) {
+      if (auto field = header.find(http::field::range); field != header.end())
+        range_ = std::string(field->value());
+      if (auto field = header.find(http::field::if_range); field != header.end())
+        ifRange_ = std::string(field->value());
+    }
     keepAlive_ = header.keep_alive();
     // The routes may answer from the headers alone. If a body is still to come, the connection
     // must close after the answer, or the unread body would be parsed as the next request.
@@ -179,18 +261,37 @@
     // Any one reason is enough to close: the caller's, the client not asking for keep-alive, or
     // the server stopping.
     close = close || !keepAlive_ || stopping_;
-    const auto status = static_cast<http::status>(response.status);
+    auto status = static_cast<http::status>(response.status);
     if (!response.file.empty()) {
       // The file is opened before any of the answer is sent, so a failure can still become a 404.
       // Its contents are then sent from disk and not loaded whole into a string.
-      http::file_body::value_type file;
+      FilePartBody::value_type part;
       beast::error_code error;
-      file.open(response.file.c_str(), beast::file_mode::scan, error);
+      part.file.open(response.file.c_str(), beast::file_mode::scan, error);
+      const uint64_t size = error ? 0 : part.file.size(error);
+      part.count = size;
+      if (!error && status == http::status::ok) {
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+        if (const auto asked = PartAsked(response, size)) {
+          const std::string ofSize = "/" + std::to_string(size);
+          if (asked->count == 0) {
+            Response refusal = ErrorResponse(416, "the range asked for is outside the file");
+            refusal.headers.emplace_back("Content-Range", "bytes *" + ofSize);
+            return Send(std::move(refusal), close);
+          }
+          status = http::status::partial_content;
+          const uint64_t last = asked->first + asked->count - 1;
+          response.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked->first) +
+                                                             "-" + std::to_string(last) + ofSize);
+          part.count = asked->count;
+          part.file.seek(asked->first, error);
+        }
+      }
       if (!error) {
-        auto message = std::make_shared<http::response<http::file_body>>();
+        auto message = std::make_shared<http::response<FilePartBody>>();
         message->result(status);
         message->version(11);
-        message->body() = std::move(file);
+        message->body() = std::move(part);
         Fill(*message, response, close);
         return Write(message, close);
       }
@@ -200,6 +301,17 @@
     message->body() = std::move(response.body);
     Fill(*message, response, close);
     Write(message, close);
+  }
+
+  // The part of the answer's file that the request asks for, or nothing for the whole file. With
+  // If-Range a part is given only while the file's ETag is the one the client holds; a weak ETag
+  // does not promise the same bytes, so it never counts as the same.
+  std::optional<FileRange> PartAsked(const Response& response, uint64_t size) const {
+    if (!ifRange_) return ReadRange(range_, size);
+    for (const auto& [name, value] : response.headers)
+      if (beast::iequals(name, "ETag") && value == *ifRange_ && !value.starts_with("W/"))
+        return ReadRange(range_, size);
+    return std::nullopt;
   }
 
   template <typename Message>
@@ -265,6 +377,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;
+  std::string range_;                   // a GET's Range, "" for none
+  std::optional<std::string> ifRange_;  // a GET's If-Range
   bool keepAlive_ = true;
   bool stopping_ = false;
   bool waitingForRequest_ = false;
